When the presentation or spreadsheet designer cannot get the active document from the office, the failure leaves as a raw UNO exception, although the add-ins expect `OfficeError`. Nothing says whether the desktop or the document lookup failed. Such a failure should arrive as an `OfficeError` with the matching error kind, name the failed step and keep the office's own message, so that it can be diagnosed.

`ActiveComponent` does two UNO operations in one expression: it creates the `Desktop` service and then asks it for `getCurrentComponent()`. Both can throw UNO exceptions, for instance when the service cannot be made or when the office is already closing. Nothing in the function catches them, so they leave as they are. The contract of `OfficeError` is that UNO exceptions never pass the adapter and that callers catch that one type. UNO exceptions do not derive from `std::exception` either, so a handler for standard exceptions would also miss them. Even where one is caught, its type and message do not tell which of the two calls failed.

I do the conversion inside `ActiveComponent`, because only this function knows which step is running. Wrapping the lambda in `PresentationDesigner` would cover one designer, and the spreadsheet designer would need the same code again. A local `step` text starts with the desktop and changes to the document once the desktop exists, so one `try` block serves both calls. Writing to standard error would be a weaker choice, since a program running inside an office often has no visible console, whereas an `OfficeError` carries its number and text to the add-in's error handling.

The order of the handlers matters. `DisposedException` derives from `RuntimeException`, which derives from `Exception`, so the most specific type has to come first, otherwise a closed office would be reported as a plain runtime failure. The three handlers give the kinds `Disposed`, `Runtime` and `Exception`. An `OfficeError` thrown by `ContextOf` inside the block matches none of them and passes through unchanged. A null component is still returned as before, because having no active document is not a failure. UNO messages are `OUString`, so I convert them to UTF-8 for the `std::string` that `OfficeError` takes. The error box probably reads its description as UTF-8, but that still has to be checked.

Suppose `getCurrentComponent()` throws a `RuntimeException` whose message is "bridge closed". Today that same `RuntimeException` leaves `ActiveComponent`. Afterwards the caller gets an `OfficeError` with number 1001 and the text "the active document cannot be looked up: bridge closed". If `Desktop::create` throws a `DisposedException` with an empty message, the caller gets number 1002 and the text "the office's desktop cannot be reached", with no dangling colon.

A test should pin down the kind for each of the three exception types, the step named for a failure in each call, and the text when the UNO message is empty. It should also check that an empty reference still comes back when no document is active. `ActiveComponent` has internal linkage, so such a test has to go through a designer with a context whose desktop throws. No signature changes, so the callers stay as they are.

@@ -1,7 +1,14 @@
 // The designers the package carries, each over the host slice of the office
 // it is connected to.
 
+#include <string>
+
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/uno/Exception.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
+#include <rtl/string.hxx>
+#include <rtl/ustring.hxx>
 
 #include "officeaddins/calc/sheet_designer.h"
 #include "officeaddins/impress/presentation_designer.h"
@@ -25,9 +32,30 @@
     return context;
 }
 
+// A UNO failure as the add-ins see it: the step that failed, then the office's own message.
+office::OfficeError StepError(office::OfficeErrorKind kind, const char* step,
+                              const ::com::sun::star::uno::Exception& error) {
+    const ::rtl::OString detail = ::rtl::OUStringToOString(error.Message, RTL_TEXTENCODING_UTF8);
+    std::string message = step;
+    if (!detail.isEmpty()) message.append(": ").append(detail.getStr());
+    return office::OfficeError(kind, message);
+}
+
 // The document of the active window, whose toolbar was clicked (empty for none).
+// Throws OfficeError, naming the step, when the office fails.
 ::com::sun::star::uno::Reference<::com::sun::star::lang::XComponent> ActiveComponent(office::Application& application) {
-    return ::com::sun::star::frame::Desktop::create(ContextOf(application))->getCurrentComponent();
+    const char* step = "the office's desktop cannot be reached";
+    try {
+        const auto desktop = ::com::sun::star::frame::Desktop::create(ContextOf(application));
+        step = "the active document cannot be looked up";
+        return desktop->getCurrentComponent();
+    } catch (const ::com::sun::star::lang::DisposedException& error) {
+        throw StepError(office::OfficeErrorKind::Disposed, step, error);
+    } catch (const ::com::sun::star::uno::RuntimeException& error) {
+        throw StepError(office::OfficeErrorKind::Runtime, step, error);
+    } catch (const ::com::sun::star::uno::Exception& error) {
+        throw StepError(office::OfficeErrorKind::Exception, step, error);
+    }
 }
 
 std::unique_ptr<impress::PiloTXPPTDesigner> PresentationDesigner(AddinHost host) {
